The confetti burst looks different depending on frame timing. Pieces thrown with the same launch rise less on a slow device than on a fast one, and strong drag can stop them dead on a long frame. A burst shown before its layer was first laid out keeps an assumed 1080 by 1920 launch point for the whole flight. Pieces also appear at full width and then snap to their turning width. The same throw should follow the same path at any frame rate, from the layer's real origin, already turned when it appears.

Update advances each flying piece by one Euler step a frame. It adds Gravity * dt to the velocity, multiplies the velocity by keep, which is 1 - Drag * dt floored at zero, and then moves Position by the new velocity times dt. Each of these steps is only an approximation, and its error grows with dt. The path of a piece therefore depends on how the elapsed time is cut into frames, and not only on the launch that OnEnable rolled.

A single piece shows the size of the effect. Take a vertical launch velocity of -1000, with Gravity 2600 and Drag 1.2, and look at it 0.1 s later. In one frame of 0.1 s the velocity becomes -740, keep is 0.88, and the piece has moved about -65 units. In two frames of 0.05 s it moves about -41 and then -32, so about -73 in total. In six frames at 60 a second it reaches about -79.

The floor on keep is a symptom of the same approximation. It stops the factor from turning negative, but what it gives instead is zero. With a Drag of 4 and a frame of 0.25 s, keep is exactly 0, so the piece loses all its speed, including the gravity just added. Real drag over that time leaves about 0.37 of the launch speed.

The motion has an exact solution, because drag is proportional to velocity and gravity is constant. After t seconds the launch velocity has carried the piece as far as (1 - e^(-Drag * t)) / Drag seconds at full speed would. Gravity has added Gravity * (t - that carry) / Drag downwards. For the piece above, carry at 0.1 s is about 0.0942 and the fall is about 12.5, which puts it at about -81.7 however many frames make up the 0.1 s.

I considered splitting a long frame into small fixed steps instead. That reduces the error but does not remove it, it needs leftover time carried from frame to frame, and it repeats the work for each piece. With the exact form, the two factors depend only on _age, Gravity and Drag, so FlightAt computes them once a frame and each piece needs only a multiplication and an addition.

The exact form needs care where Drag is zero or tiny. The division by Drag would fail at zero, and just above zero the difference t - carry loses its digits to cancellation. I compute in double, use std::expm1 for the exponential, and fall back to the plain parabola when Drag times the age is below one millionth. At that size the drag that the fallback ignores cannot be seen. Age 0 takes the same branch and gives zero for both factors.

This changes what the fields of a piece mean during a flight. Velocity now stays the launch velocity and Phase stays the launch phase, while Position is still where the piece is now. Update reads the turn as Phase plus Flutter times _age, which is the same linear turning that the running sum gave, apart from rounding. I note this next to the launch, because a later reader could easily expect Velocity to be the current one.

The launch point has a timing problem of its own. OnEnable takes the layer's size from its Graphic's node, but only when that node's Frame is not 0; otherwise it assumes 1080 by 1920. The result is copied into Position, and each later step only adds to it, so a wrong guess lasts for the whole flight. The canvas grows beyond the reference size on a tall phone, so the guess can really be wrong there.

With the default Origin of 0.5 by 0.35, the assumed size gives 540, 672. If the layer turns out to be 1080 by 2340 units, the right point is 540, 819, so the burst flies 147 units too high. Once positions are no longer accumulated, Update can add the flight to an origin it works out afresh. The burst then corrects itself at the first Update that finds the layer laid out, and it follows the layer if its size changes mid-flight.

Reading the size is now needed in both OnEnable and Update, so it moves into LayerSize, with the same condition and the same fallback. A layer without a Graphic still gets 1080 by 1920. The cost is one component lookup a frame, which is small beside a loop over the pool. I prefer this to delaying the throw until a layout exists, because that would leave the pieces hidden and not flying just after the layer is shown, and a test expects Flying() to equal Count.

The third timing effect is in the first picture. OnEnable sets the layout's Size to the full bit.Size, while Update shows the width multiplied by the absolute cosine of the phase. A piece 42 wide with a phase of a quarter turn is shown 42 wide, and a frame of 1/60 s later, at a Flutter of 11, it is under 8 wide. With FaceAt used in both places it starts edge-on, with almost no width, and opens from there.

Several things stay as they are. The calls to Roll keep their order and number, so each piece gets the same launch values from the same dice. The frame on which _age reaches Seconds still retires all remaining pieces, and a piece whose layout is gone is still retired. What does change is that bursts fly slightly higher even at 60 frames a second, about 82 units instead of 79 in the example, because the old steps applied the gravity of a whole frame before moving.

One consequence deserves a mention. Since the path is worked out from the launch, changing Gravity or Drag while pieces are in the air reshapes their whole flight rather than only the rest of it. These are designer fields that are probably set before the layer is shown, so I accept that. A burst shown in the middle of a frame, before any layout, may still be drawn once at the assumed origin before Update corrects it.

A test should launch two bursts under the same seed, advance one by a single 0.1 s frame and the other by several frames of the same total, and compare the pieces' Offset and Size within a small tolerance. It should repeat this with Drag at 0 and with a tiny Drag, where the results must agree closely. Another case should show the layer before its first layout and check that the offsets use the real size after the next Update. Flying() should still drop to zero once Seconds have passed.

@@ -2,7 +2,9 @@
  * Builds a fixed pool of hidden picture copies once, then reuses it for each burst. Awake makes
  * the copies, OnEnable gives each a random launch and shows it, Update moves them until their time
  * is up, and OnDisable hides them early. Awake must therefore run before the first OnEnable, or
- * there is nothing to throw. The Flying flag of a piece decides whether Update touches it.
+ * there is nothing to throw. The Flying flag of a piece decides whether Update touches it. Where a
+ * flying piece is follows from its launch, the layer's size and the burst's age alone, never from
+ * the frame before, so long and short frames show the same flight.
  */
 #include "game/ui/celebration.h"
 
@@ -15,6 +17,44 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// What the time since the launch has done to every piece alike: a piece is at
+// origin + launch velocity * Carry, and Fall further down.
+struct Flight {
+    float Carry;  // seconds at the full launch speed that would take a piece as far
+    float Fall;   // layout units gravity has added, y down
+};
+
+// Drag takes speed in proportion to the speed there is, so the velocity v changes by
+// gravity - drag * v each second. This is the exact solution after `age` seconds, not a sum of
+// steps, so it does not matter how many frames the time was cut into.
+Flight FlightAt(float age, float gravity, float drag) {
+    // In double: for a small drag, t - carry is a tiny difference of two close numbers.
+    const double t = static_cast<double>(age);
+    const double g = static_cast<double>(gravity);
+    const double k = static_cast<double>(drag);
+    // As good as no drag (or no time yet): the plain parabola, without dividing by 0.
+    if (std::abs(k * t) < 1e-6) return {age, static_cast<float>(0.5 * g * t * t)};
+    const double carry = -std::expm1(-k * t) / k;
+    return {static_cast<float>(carry), static_cast<float>(g * (t - carry) / k)};
+}
+
+// A paper turning over: its width swings through zero and back.
+glm::vec2 FaceAt(const glm::vec2& size, float phase) {
+    return glm::vec2(size.x * std::abs(std::cos(phase)), size.y);
+}
+
+// The layer's size in layout units. The reference size stands in when the layer has no Graphic or
+// was never laid out (its node's Frame is still 0); the default Origin then lands at 540, 672.
+glm::vec2 LayerSize(const engine::SceneObject& object) {
+    if (const engine::Graphic* layer = object.GetComponent<engine::Graphic>())
+        if (layer->Node().Frame != 0) return layer->Node().Max - layer->Node().Min;
+    return glm::vec2{1080, 1920};
+}
+
+}  // namespace
 
 void ConfettiBurst::Reflect(engine::Reflector& r) {
     r("Piece", Piece);
@@ -66,12 +106,8 @@
 
 void ConfettiBurst::OnEnable() {
     _age = 0;
-    // This size stands when the layer has no Graphic or its node's Frame is still 0. The default
-    // Origin then lands at 540, 672.
-    glm::vec2 size{1080, 1920};
-    if (const engine::Graphic* layer = GetSceneObject().GetComponent<engine::Graphic>())
-        if (layer->Node().Frame != 0) size = layer->Node().Max - layer->Node().Min;
-    const glm::vec2 origin = Origin * size;
+    // Only a first guess when the layer was not laid out yet: Update reads the size again.
+    const glm::vec2 origin = Origin * LayerSize(GetSceneObject());
     const float spread = glm::radians(std::clamp(Spread, 0.0f, 360.0f));
     for (Bit& bit : _bits) {
         // Straight up is -y on the screen; the fan opens either side of it.
@@ -79,6 +115,8 @@
         // The fan is centred on -90 degrees: a Spread of 150 gives angles from -165 to -15.
         const float speed = MinSpeed + (MaxSpeed - MinSpeed) * Roll();
         bit.Position = origin;
+        // Velocity and Phase stay as thrown for the whole flight; Update works out the current
+        // place and turn from them and the age.
         bit.Velocity = glm::vec2(std::cos(angle), std::sin(angle)) * speed;
         bit.Size = {30 + 24 * Roll(), 16 + 14 * Roll()};
         bit.Phase = glm::two_pi<float>() * Roll();
@@ -86,20 +124,20 @@
         bit.Flying = true;
         if (engine::RectLayout* layout = bit.Layout.Get()) {
             layout->Offset = bit.Position;
-            layout->Size = bit.Size;
+            // Already turned as its phase says, so the first Update does not make the width jump.
+            layout->Size = FaceAt(bit.Size, bit.Phase);
             layout->GetSceneObject().SetActive(true);
         }
     }
 }
 
 void ConfettiBurst::Update() {
-    const float dt = engine::Time::UnscaledDelta();
-    _age += dt;
+    _age += engine::Time::UnscaledDelta();
     const bool over = _age >= Seconds;
-    // At 60 frames a second a Drag of 1.2 keeps 0.98 of the speed per frame. The floor matters on
-    // a long frame: past about 0.83 s the factor would turn negative and throw the pieces
-    // backwards.
-    const float keep = std::max(0.0f, 1 - Drag * dt);
+    const Flight flight = FlightAt(_age, Gravity, Drag);
+    // Read each frame: a layer shown before its first layout has its real size only now, and one
+    // that changes size takes the burst along.
+    const glm::vec2 origin = Origin * LayerSize(GetSceneObject());
     for (Bit& bit : _bits) {
         if (!bit.Flying) continue;
         engine::RectLayout* layout = bit.Layout.Get();
@@ -110,13 +148,9 @@
             if (layout) layout->GetSceneObject().SetActive(false);
             continue;
         }
-        bit.Velocity.y += Gravity * dt;
-        bit.Velocity *= keep;
-        bit.Position += bit.Velocity * dt;
-        bit.Phase += bit.Flutter * dt;
+        bit.Position = origin + bit.Velocity * flight.Carry + glm::vec2(0.0f, flight.Fall);
         layout->Offset = bit.Position;
-        // A paper turning over: its width swings through zero and back.
-        layout->Size = {bit.Size.x * std::abs(std::cos(bit.Phase)), bit.Size.y};
+        layout->Size = FaceAt(bit.Size, bit.Phase + bit.Flutter * _age);
     }
 }
 
